Dark text printed on a gradient is hard to read on the fax. An evenly filled area with enough darker text gets a level below which everything is ink, but a gradient never does: it becomes dots, or a plain threshold blots its dark end. Gradients that reach below the threshold should keep their darker text readable too, with ink judged by the shade around each spot, from the dark end to the light one. Where lighter letters are at least as many, or the darkest shade leaves no room for darker text, the result should stay as it is.

The choice of a mark for an area is made in `Region::Mark`. An area whose darkest block is at or above the threshold is paper, and an area entirely below it with light text keeps the threshold. After that, `hasText` asks for enough darker letter pixels and also for `!IsGradient()`. Only then does the region get a level, `lDarkest - ToneBlock::TextContrast / 2`. A gradient with the same amount of text falls through to `IsThick()`, so it ends as `Dots` or `Threshold`.

Neither of those suits text. Dots break up small letters, and a threshold turns the gradient's dark end black together with the letters on it. The exclusion does have a reason, though: one level taken from the darkest block is too low for the light end. If the blocks run from 100 to 196, that level is 76, and a letter of level 140 on the 196 end is not darker than 76, so it would vanish into the area.

The output format already allows something better. `ToneMap` hands out one mark per block, and its header says that any value other than `Threshold` and `Dots` is a level below which everything is ink. Nothing there demands that a region use one value throughout. So I can keep the decision per region and let the level follow the gradient from block to block. The code that reads `MarksOfRow` probably treats each block's mark independently, but that still has to be checked, along with how the lighter tone looks where neighbouring marks differ.

I considered simply dropping `!IsGradient()` from `hasText`. That is the smallest change, but it gives the single low level described above and loses gray letters at the light end. Splitting a gradient into several regions of similar level would also work on paper, but each strip would then have to pass the size and text tests alone, and narrow strips would fail them. Marking each block by the levels around it avoids both problems.

The text test moves into `HasDarkText`. For an area that is no gradient it is the same comparison of `lDarker` with `LeastText()` as today, so an even area of 200 with enough text still gets 176. For a gradient I ask two more things. Darker letters must outnumber lighter ones, because a level that makes dark letters ink leaves light ones in the lightened area, where they fade. A gradient that crosses the threshold and carries mostly light text therefore keeps the result it has now.

The second condition is that `lDarkest` is at least `TextContrast`, which is 48. Letters are only told from their ground by that contrast, so a darker block has no room for them. The condition also protects the values: a darkest level of 25 would give 1, which means `Dots`, and one of 20 would wrap around in the `uchar` to 252. With the condition, the lowest mark a gradient can get is 24, well clear of the two reserved values.

`MarkOf` then finds the mark for one block. For every region that is not graded it returns `region.lMark`, so photographs, dotted areas and even areas with text get the value they get today. `IsGraded` checks `lMark` as well as `IsGradient()`, since a gradient may have been given `Threshold` or `Dots` by the earlier tests, and those must hold for all of its blocks. A photograph never collects levels and should not pass as a gradient, but its mark of `Dots` rules it out in any case.

For a graded region I take the darkest level among the block and its direct neighbours, not just the block's own. The pixels towards the dark side then stay above the mark and are not mistaken for ink. Say the blocks run from 100 to 196 in columns that rise by 8, with a threshold of 128 and plenty of black text. Today every block gets `Dots` if the region is thick, and `Threshold` otherwise. With the new code, a block at 100 gets 76, one at 148 has a neighbour at 140 and gets 116, and one at 196 has a neighbour at 188 and gets 164. The letter of 140 on the 196 end is now ink.

Blocks crowded with letters may have no usable level, and a solid region includes its holes through `FillHoles`. For those, `MarkOf` widens the search up to `farthestLevel`, three blocks, which is about the height of a line of text since a block is about one millimetre. If it still finds nothing, it falls back on `region.lMark`, the level under the darkest block. That may miss pale letters, but it does not turn the area itself into ink. `HasLevelOf` accepts only area kinds whose level lies within the region's range, so an unrelated patch of another shade in a hole does not pull the mark away.

`GrowRegion` needs the same treatment. It gives a region's mark to neighbours that are still at `Threshold`, and with the single value the light edge of a gradient would get the level of its dark end. Asking `MarkOf` for the neighbour itself gives it the level of the closest blocks of the region. The search is clamped to the region's bounding box, so a neighbour just outside it still sees the box's edge and no index leaves the sheet.

One limit remains: where two adjacent blocks of a gradient differ sharply, the darker one decides, and a faint letter on the lighter one can still be lost. I accept that, because the opposite error would blot the area. The cost is small, since most blocks find a level in the first nine they look at, and only in graded regions.

A test should draw a gradient across the threshold with enough small black text and check that the marks rise from the dark end to the light one and are all above `Dots` inside the area. Further cases should pin down what stays: the same gradient without text, one with mostly lighter letters, one whose darkest level is below 48, and an even area with text, which keeps one mark for all its blocks.

@@ -24,6 +24,10 @@
 
 /// Blocks side by side that differ by no more are steps of a gradient.
 constexpr int largestStep = 8;
+
+/// So many blocks away, about the height of a line of text, the level of a gradient still tells
+/// what is ink.
+constexpr int farthestLevel = 3;
 
 bool IsOfArea(const ToneBlock &block)
 {
@@ -68,14 +72,32 @@
         // than the fixed 48.
         return lLighter > lDarker && lLighter >= (IsGradient() ? LeastText() : leastTextPixels);
     }
+    bool HasDarkText() const
+    {
+        if (lDarker < LeastText())
+            return false;
+        // The marks of a gradient would let lighter letters fade, and below TextContrast there is
+        // no room for darker ones; so its marks are never as low as Threshold or Dots.
+        return !IsGradient() || (lDarker > lLighter && lDarkest >= ToneBlock::TextContrast);
+    }
+    /// One level does not tell ink everywhere on a gradient with text: each block has its own mark.
+    /// Holds once lMark is set.
+    bool IsGraded() const { return IsGradient() && lMark > ToneMap::Dots; }
+    /// Not so for blocks of letters, nor for what lies in a hole and is of another shade.
+    bool HasLevelOf(const ToneBlock &block) const
+    {
+        return (IsOfArea(block) || block.kind == ToneBlock::flatShade) &&
+               block.lLevel >= lDarkest && block.lLevel <= lLightest;
+    }
     uchar Mark(int threshold) const;
     void FillHoles();
 };
 
 // The order of the tests decides: an area at or above the threshold is paper; a darker one with
-// light text keeps the threshold so the area turns black; enough darker text on an area that is no
-// gradient gets a level TextContrast/2 under its darkest block, so 200 gives 176; otherwise only
-// thick areas get dots.
+// light text keeps the threshold so the area turns black; an area with enough darker text gets a
+// level TextContrast/2 under its darkest block, so 200 gives 176; otherwise only thick areas get
+// dots. On a gradient with text, that level is only for blocks where MapMaker::MarkOf finds no
+// better one.
 uchar Region::Mark(int threshold) const
 {
     if (kind == ToneBlock::photographed)
@@ -83,8 +105,7 @@
     // Light text reads best when the threshold makes the area black.
     if (lDarkest >= threshold || (lLightest < threshold && HasLightText()))
         return ToneMap::Threshold;
-    const bool hasText = lDarker >= LeastText() && !IsGradient();
-    if (hasText)
+    if (HasDarkText())
         return static_cast<uchar>(lDarkest - ToneBlock::TextContrast / 2);
     return IsThick() ? ToneMap::Dots : ToneMap::Threshold;
 }
@@ -141,6 +162,7 @@
     static bool BelongTogether(ToneBlock::Kind kind, const ToneBlock &block, const ToneBlock &other);
     void Include(std::size_t block, Region &region) const;
     void MarkRegion(Region &region);
+    uchar MarkOf(const Region &region, std::size_t block) const;
     void GrowRegion(const Region &region);
     bool IsEdgeOf(const Region &region, std::size_t block) const;
 
@@ -273,10 +295,38 @@
     if (region.IsSolid())
         region.FillHoles();
     for (const std::size_t block : region.aBlocks) {
-        marks[block] = region.lMark;
+        marks[block] = MarkOf(region, block);
         if (isPhotograph)
             blocks[block].kind = ToneBlock::photographed;
     }
+}
+
+/// Of a block in a marked region or beside it.
+uchar MapMaker::MarkOf(const Region &region, std::size_t block) const
+{
+    if (!region.IsGraded())
+        return region.lMark;
+    const int row = int(block) / columns, column = int(block) % columns;
+    // Blocks full of letters have no level of their own, so the search widens until it meets some
+    // of the region.
+    for (int distance = 1; distance <= farthestLevel; ++distance) {
+        const int top = std::max(region.lTop, row - distance);
+        const int bottom = std::min(region.lBottom, row + distance);
+        const int left = std::max(region.lLeft, column - distance);
+        const int right = std::min(region.lRight, column + distance);
+        // The darkest one counts, or the darker side of the gradient would become ink.
+        int darkest = 256;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const ToneBlock &other = blocks[std::size_t(y) * columns + std::size_t(x)];
+                if (region.HasLevelOf(other))
+                    darkest = std::min(darkest, int(other.lLevel));
+            }
+        }
+        if (darkest < 256)
+            return static_cast<uchar>(darkest - ToneBlock::TextContrast / 2);
+    }
+    return region.lMark;
 }
 
 /// Edges lie within blocks.
@@ -289,7 +339,7 @@
             // Only neighbours still at Threshold change, so growth is one block deep and leaves
             // other marks as they are.
             if (marks[other] == ToneMap::Threshold && IsEdgeOf(region, other))
-                marks[other] = region.lMark;
+                marks[other] = MarkOf(region, other);
         });
     }
 }
